The stopwatch tests leave room for a wrong time to go unnoticed. Among the scans, only the full scan has its time box checked here, and only across midnight. The half and root scans could show a wrong time there, and any scan could after a daylight-saving switch or a clock correction. The single-precision start reading is never compared directly, and a clock set back over midnight is not covered. Please have the tests check the time box and returned seconds of all three scans for every timing already listed, plus these missing cases. Program behaviour stays unchanged.

The one test here that goes through a scan types 717313, calls runFullScan with the readings 86399.75 and 0.5 under a decimal comma, and expects txtZeitAlle to show "0,75". That is a good check, but it covers one scan and one kind of jump. The half and root scans write their times to txtZeitHalbe and txtZeitWurzel, so a mistake in how either of them hands its seconds to the stopwatch would pass this test.

The division of work explains why this matters. The stopwatch's elapsedText receives the start reading and the precise seconds from its caller, so the stopwatch can be entirely correct while a scan passes it the wrong span. The table of timings supplies the precise seconds by hand when it tests the stopwatch directly. Only a test that runs a scan can show that the scan itself reads both clocks at the right moments.

The existing helper stopwatchReading cannot simply be reused for the other jumps. Its precise clock follows the listed wall-clock readings and only adds a day when they cross midnight. For the spring switch, from 7199.5 to 10801, that precise clock would count 3601.5 seconds, although the true span is 1.5. So the scan test needs a stopwatch whose two clocks are given independently of each other, and the public Stopwatch constructor already accepts exactly that.

I therefore build a stopwatch from one Timing. The wall clock gives timing.start on its first reading and timing.end afterwards, while the precise clock gives 0 first and timing.precise afterwards. Repeating the end value matches how stopwatchReading behaves when its readings run out, so an extra reading at the end of a scan does no harm. Counting from 0 also makes the difference exactly timing.precise, without any subtraction error.

With that in place, the timing table can drive the scans as well. I combine kTimings with both separators and with the three scans, each paired with its time box. The alternative is a second, shorter table holding only the jumps, but it would repeat readings and expected texts that are already worked out, and the two tables could drift apart. Reusing the rows also runs ordinary rounding cases through the scans, where the wall clock's own text has to survive.

Take the spring switch under a decimal point. At present no scan runs with those readings, so a root scan that passed the wall-clock difference as its precise seconds would show 3601.5 and nothing here would fail. With the new test, the root scan gets 7199.5 and 10801 from the wall clock and 1.5 from the precise clock, and txtZeitWurzel must show "1.5". The same mistake then fails immediately.

I also compare the seconds in the returned ScanFigures with timing.precise. Those figures are documented as the seconds of exactly the span the stopwatch measures, taken by a monotonic clock, so they should match without any rounding to hundredths. The row with 0.756 shows the difference well: under the comma the box shows "0,75", while the figures must still hold 0.756. An exact comparison is reasonable because the precise clock starts at 0.

The input for these runs can be small. The clocks are scripted, so the elapsed text does not depend on how many candidates a scan tests, and 12 is enough to take each scan through its loop. I leave the existing midnight test with 717313 as it is, because its precise clock counts on from 86399.75 across midnight instead of starting at 0, which is a slightly different situation worth keeping.

The table has a second forward at midnight and a second back within the same day, but not a second back just after midnight. There the wall clock goes from 0.25 to 86399.75, which makes the difference positive and almost a whole day: 86399.5 seconds, where 0.5 seconds passed. A check that only treated a negative difference as a jump would miss it. The new row expects "0.5" and "0,5", and the comment above the table explains it.

The reading test has a gap of its own. It compares reading() under both separators, but never startReading(), although the start is what the scan keeps in single precision. For 9000.1875 under a point, reading() is 900018.8, while the nearest float is 900018.8125. That rounding is why an end reading can lie slightly below its start when no time passed. I add a startWithPoint value to each Reading and compare it exactly.

Under the comma no extra column is needed. Those readings are whole hundredths below 8640000, and a float holds every such integer exactly, so the start must equal withComma. I also add three clock times where the rounding is of interest. For 1800.007 the reading is 180000.7 and the start is 180000.703125; for 9960.003 they are 996000.3 and 996000.3125. For 86340.0078125 single precision leaves 8634001 in both cases.

What remains is small. The scan test uses std::exchange, so utility has to be included, and string belongs there too because the test names are built with std::string. I name each scan test after its timing, its scan and its separator, so that a failure points directly to the combination. The one assumption to check is that the half and root scans read each clock once at the start, as their documented common order suggests.

@@ -4,7 +4,9 @@
 #include "scans/Scans.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace faktorlupe {
 namespace {
@@ -35,7 +37,8 @@
 // - Spring switch in Berlin: 01:59:59.5 to 03:00:01 are 1.5 s, not 3601.5 s.
 // - Autumn switch: 02:59:59.5 to the second 02:00:00.25 are 0.75 s, not 0 s.
 // - A person or NTP sets the clock a second forward during the scan: 0.72 s, not 1.72 s; a second
-//   back: 0.5 s, not 0 s; a second forward just at midnight: 0.75 s, not 1.75 s.
+//   back: 0.5 s, not 0 s; a second forward just at midnight: 0.75 s, not 1.75 s; a second back
+//   just after midnight, into the day before: 0.5 s, not 86399.5 s.
 struct Timing {
     const char* name;
     float start;
@@ -65,6 +68,7 @@
     {"StepForwardOneSecond", 1000.0f, 1001.72f, 0.72, "0.72", "0,72"},
     {"StepBackOneSecond", 1000.0f, 999.5f, 0.5, "0.5", "0,5"},
     {"StepForwardAtMidnight", 86399.5f, 1.25f, 0.75, "0.75", "0,75"},
+    {"StepBackAfterMidnight", 0.25f, 86399.75f, 0.5, "0.5", "0,5"},
     {"PreciseSecondsWrittenAsAReading", 1000.0f, 1100.0f, 0.756, "0.756", "0,75"},
 };
 
@@ -89,6 +93,9 @@
     float seconds;
     double withPoint;
     double withComma;
+    // The start reading under the point, rounded to single precision. Under the comma it is whole
+    // hundredths, which single precision holds exactly.
+    float startWithPoint;
 };
 
 class StopwatchReadingTest : public ::testing::TestWithParam<Reading> {};
@@ -98,11 +105,19 @@
     EXPECT_EQ(stopwatchReading({GetParam().seconds}, ",").reading(), GetParam().withComma);
 }
 
+TEST_P(StopwatchReadingTest, KeepsTheStartInSinglePrecision) {
+    EXPECT_EQ(stopwatchReading({GetParam().seconds}, ".").startReading(), GetParam().startWithPoint);
+    EXPECT_EQ(stopwatchReading({GetParam().seconds}, ",").startReading(), GetParam().withComma);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stopwatch, StopwatchReadingTest,
-                         ::testing::Values(Reading{0.125f, 12.5, 12},
-                                           Reading{9000.1875f, 900018.8, 900018},
-                                           Reading{10000.1875f, 1000019, 1000019},
-                                           Reading{86399.5f, 8639950, 8639950}));
+                         ::testing::Values(Reading{0.125f, 12.5, 12, 12.5f},
+                                           Reading{1800.007f, 180000.7, 180000, 180000.703125f},
+                                           Reading{9000.1875f, 900018.8, 900018, 900018.8125f},
+                                           Reading{9960.003f, 996000.3, 996000, 996000.3125f},
+                                           Reading{10000.1875f, 1000019, 1000019, 1000019.0f},
+                                           Reading{86340.0078125f, 8634001, 8634001, 8634001.0f},
+                                           Reading{86399.5f, 8639950, 8639950, 8639950.0f}));
 
 TEST(StopwatchTest, ScanAcrossMidnightShowsItsTrueTime) {
     ScanState state;
@@ -112,5 +127,52 @@
     EXPECT_EQ(view.shows(Box::txtZeitAlle), "0,75");
 }
 
+// A scan and the box it writes its time to.
+struct TimedScan {
+    const char* name;
+    ScanFigures (*run)(ScanState&, FormView&, const Stopwatch&);
+    Box timeBox;
+};
+
+const TimedScan kTimedScans[] = {
+    {"Full", runFullScan, Box::txtZeitAlle},
+    {"Half", runHalfScan, Box::txtZeitHalbe},
+    {"Root", runRootScan, Box::txtZeitWurzel},
+};
+
+// A stopwatch for one scan: each clock gives its start at the first reading and its end from then
+// on. The precise clock counts from 0, whatever the wall clock does, so the wall clock can jump.
+Stopwatch stopwatchOver(const Timing& timing, bool comma) {
+    return Stopwatch(
+        [timing, started = false]() mutable {
+            return std::exchange(started, true) ? timing.end : timing.start;
+        },
+        comma ? "," : ".",
+        [timing, started = false]() mutable {
+            return std::exchange(started, true) ? timing.precise : 0.0;
+        });
+}
+
+class ScanTimeTest : public ::testing::TestWithParam<std::tuple<Timing, bool, TimedScan>> {};
+
+TEST_P(ScanTimeTest, ShowsAndReturnsTheElapsedSeconds) {
+    const auto& [timing, comma, scan] = GetParam();
+    ScanState state;
+    testing::RecordingFormView view(state);
+    view.type(Box::txtEingabe, "12");
+    const ScanFigures figures = scan.run(state, view, stopwatchOver(timing, comma));
+    EXPECT_EQ(view.shows(scan.timeBox), comma ? timing.withComma : timing.withPoint);
+    EXPECT_EQ(figures.seconds, timing.precise);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stopwatch, ScanTimeTest,
+                         ::testing::Combine(::testing::ValuesIn(kTimings), ::testing::Bool(),
+                                            ::testing::ValuesIn(kTimedScans)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<2>(info.param).name +
+                                    (std::get<1>(info.param) ? "_Comma" : "_Point");
+                         });
+
 } // namespace
 } // namespace faktorlupe
